In a QUIC flow, every short-header packet gets its 1-RTT block with one connection-ID length shared by both directions. Each endpoint picks the ID its peer sends, so the lengths often differ, and one side's is often zero. The block then reports a wrong `dcid` and `dcid_len` for one direction. A short-header packet should use the length, zero included, from the latest long header its own direction sent in the run, and the payload-size check should use that length too. Where that direction has sent none, today's result should stay, as should the flow's own `quic_dcid_len`.

`quic_bookkeeping` does two jobs. A long header marks the flow as QUIC and, when its `dcid_len` is above zero, stores that length in `flow.quic_dcid_len`. A later packet whose payload starts like a short header gets a 1-RTT block, and the ID bytes are cut out with that stored length. A short header does not carry the length of its connection ID, so the length has to be remembered from somewhere.

The weakness is that there is only one remembered length per flow. In QUIC the receiver of a packet chooses the ID the packet carries, so client-to-server and server-to-client packets use IDs chosen by different endpoints. Nothing makes those lengths equal. Because the flow keeps the last non-zero one, whichever side sent such a long header last decides the length for both sides.

The zero-length case makes this worse. A client that needs no ID may choose an empty one, and the server's long headers then have `dcid_len` 0. The condition `pkt.quic.dcid_len > 0` ignores those headers, so the flow keeps the client's figure and the server's short headers are cut with it.

Take a client Initial with `dcid_len` 8, a server Initial with `dcid_len` 0, and then a server datagram with a 40-byte payload starting with 0x41. The present lines store 8, skip the 0, and give the last packet `dcid_len` 8 and a `dcid` of the eight bytes after the first one. Those bytes are really the packet number and protected payload. With a length per direction, the server direction has 0 on record, so the block gets `dcid_len` 0 and an empty `dcid`.

Both lengths can also be non-zero. If the client's latest long header has `dcid_len` 20 and the server then sends one with 4, the flow holds 4. A client short header is then cut to 4 bytes today, while its own direction says 20. After the change it gets 20 and the full ID, and a server short header still gets 4.

The obvious home for this would be the flow itself, but `NativeFlow` is shared with other code and this can be solved inside the run. I therefore keep a small table that lives as long as one call of `process_file`, keyed by flow, with one optional length per direction. An optional is needed rather than a plain number, because zero is a legitimate length and must be distinguishable from not having seen a long header. I considered walking back through the flow's packets for the last long header instead, but that can touch many packets again and again in a long one-sided flow, whereas the table costs one hash lookup per short header.

Keying by address needs some care. The interruption check runs between records, and I assume a Python signal handler could do almost anything there, including clearing the manager. A released flow's address could then be reused by a new flow, which would inherit lengths that do not belong to it. Each table entry therefore holds a shared reference to its flow through `shared_from_this()`, so the address cannot be reused while the run lasts. Flows are held by shared ownership already, so this adds no new kind of lifetime.

When a direction has sent no long header in this run, I fall back to `flow.quic_dcid_len`. That covers a capture that shows the handshake of one side only, and a second file read into the same manager, where the table starts empty but the flow still knows its earlier length. In both situations the packet gets what it gets today. `flow.quic_dcid_len` keeps its present update rule, with zero still ignored, because other readers probably use that field and it is now also the fallback.

I also thought about learning the opposite direction's length from the source ID in a long header. It would fill in a length before that side has sent a long header itself. It is an inference from the other side, though, and in an ordinary handshake both sides send long headers of their own. Using only what a direction actually sent keeps the rule easy to state and leaves the fallback results alone.

The size check has to use the same length as the cut, otherwise a packet could be rejected on one direction's figure and labelled with the other's. This has a visible effect. With the first handshake above, a 6-byte server payload is refused today because 8 is not smaller than 6, and it will now get a block with an empty `dcid`. In the opposite case, where a direction's own length is larger than the flow's, a short payload that passes today can be refused. Both outcomes follow from using the right length, and the other conditions on that line, on the remainder and on the two header bits, stay as they are.

The direction comes from `flow.key.direction` with the packet's source address and port, the same rule that the flow's other per-direction values follow. `packet_src_port` is documented to give the TCP port first and then the UDP one, so it should agree with the key, which I expect is built the same way. One thing still to check is what the dissector reports for a long header cut off before its ID. If it leaves `dcid_len` at 0, that direction will count as zero-length until its next long header arrives.

Tests should pin down a handshake where one side's length is 8 and the other's is 0, checking `dcid` and `dcid_len` in both directions, and one with two different non-zero lengths where the order of the long headers must not matter. A third case should have a long header from one side only and expect the other side's short header to keep the flow's length. It is also worth asserting that `quic_dcid_len` on the flow ends with the last non-zero length, and that a later long header in the same direction replaces the earlier one.

@@ -1,7 +1,10 @@
 // The whole-file run: read, filter, dissect, drop, group into flows.
 #include "flows/process_file.h"
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "capture/pcap_reader.h"
 #include "engine/engine.h"
@@ -20,14 +23,52 @@
     return config.filter_ack && flags == kTcpAck && pkt.tcp.options.empty() && pkt.app_len == 0;
 }
 
+// The destination connection-ID length of each direction of the run's QUIC
+// flows. The receiver of a packet chooses the ID it carries (RFC 9000 section
+// 5.1), so the two directions of a flow may differ, and either may be zero.
+class QuicDcidLengths {
+public:
+    // Takes the length of a long header for the direction that sent it.
+    void learn(NativeFlow& flow, const NativeParsedPacket& pkt) {
+        Entry& entry = by_flow_[&flow];
+        if (!entry.owner) entry.owner = flow.shared_from_this();
+        entry.dcid_len[slot(flow, pkt)] = static_cast<int32_t>(pkt.quic.dcid_len);
+    }
+
+    // The length a short header of this packet's direction has: that of the
+    // direction's latest long header, or the flow's when this run saw none.
+    int32_t expected(const NativeFlow& flow, const NativeParsedPacket& pkt) const {
+        const auto it = by_flow_.find(&flow);
+        if (it == by_flow_.end()) return flow.quic_dcid_len;
+        return it->second.dcid_len[slot(flow, pkt)].value_or(flow.quic_dcid_len);
+    }
+
+private:
+    struct Entry {
+        // Keeps the flow's address from being reused should the manager be
+        // cleared during an interruption check.
+        std::shared_ptr<const NativeFlow> owner;
+        // Index 0 for the key's direction, 1 for the other.
+        std::array<std::optional<int32_t>, 2> dcid_len;
+    };
+
+    static size_t slot(const NativeFlow& flow, const NativeParsedPacket& pkt) {
+        return flow.key.direction(packet_src_ip(pkt), packet_src_port(pkt)) == 1 ? 0 : 1;
+    }
+
+    std::unordered_map<const NativeFlow*, Entry> by_flow_;
+};
+
 // Long headers mark the flow as QUIC; later packets of such a flow whose
 // payload starts like a short header (RFC 9000 section 17.3: header form 0,
-// fixed bit 1) get a 1-RTT QUIC block carrying the flow's connection-ID length.
-void quic_bookkeeping(NativeFlow& flow, NativeParsedPacket& pkt) {
+// fixed bit 1) get a 1-RTT QUIC block carrying the connection-ID length of
+// their own direction.
+void quic_bookkeeping(NativeFlow& flow, NativeParsedPacket& pkt, QuicDcidLengths& lengths) {
     if (pkt.has_quic) {
         if (pkt.quic.is_long_header) {
             flow.is_quic = true;
             if (pkt.quic.dcid_len > 0) flow.quic_dcid_len = static_cast<int32_t>(pkt.quic.dcid_len);
+            lengths.learn(flow, pkt);
         }
         return;
     }
@@ -37,15 +78,17 @@
     if (offset < 0 || offset >= size) return;
     const int64_t remainder = size - offset;
     const uint8_t b = pkt.udp_frame_bytes[static_cast<size_t>(offset)];
-    if (remainder <= 1 || (b & 0x80) || !(b & 0x40) || flow.quic_dcid_len >= remainder) return;
+    if (remainder <= 1 || (b & 0x80) || !(b & 0x40)) return;
+    const int32_t dcid_len = lengths.expected(flow, pkt);
+    if (dcid_len >= remainder) return;
     pkt.has_quic = true;
     NativeQUICInfo& q = pkt.quic;
     q.is_long_header = false;
     q.spin_bit = (b & 0x20) != 0;
-    q.dcid_len = flow.quic_dcid_len;
-    if (flow.quic_dcid_len > 0) {
+    q.dcid_len = dcid_len;
+    if (dcid_len > 0) {
         const auto* first = pkt.udp_frame_bytes.data() + offset + 1;
-        q.dcid.assign(reinterpret_cast<const char*>(first), static_cast<size_t>(flow.quic_dcid_len));
+        q.dcid.assign(reinterpret_cast<const char*>(first), static_cast<size_t>(dcid_len));
     }
     q.packet_type_str = "1-RTT";
 }
@@ -61,6 +104,7 @@
     reader.open();
     const RecordWalk walk(engine, filter, config.save_raw_bytes, config.app_layer_mode);
 
+    QuicDcidLengths quic_lengths;
     PcapRecord rec;
     for (uint32_t since_check = 0;; ++since_check) {
         // At the top, between records: a packet is wholly in its flow or not
@@ -98,7 +142,7 @@
             }
             flow->update_tcp_state(pkt, d);
         }
-        quic_bookkeeping(*flow, pkt);
+        quic_bookkeeping(*flow, pkt, quic_lengths);
         flow->add_packet(std::move(owned));
     }
     reader.close();
